The station list tests do not directly check what a group does when its caller places or removes the station rows itself, nor that a named group without stations starts closed. A mistake there would leave the view and the group's state disagreeing. Please cover both, including that forgetting a station leaves its row for the caller to remove.

The closing check on `empty` builds a `TGroupItem` with no name, passes true for expanded and two stations, and expects no items and a closed group. The constructor's contract has two halves: an empty name or no stations give an empty, closed group. Only the first half is pinned here. A group named "G" with an empty station list and true for expanded should also report `Items()` empty and `Expanded()` false, so I add that right beside the existing check. I leave its `Name()` out, because the contract does not clearly say whether the name is kept.

The larger gap is the part of `TGroupItem` meant for a caller that places rows itself. `makeStationRows` hands out new rows, `setShownState` sets the group row's image and state without touching other rows, and `RemoveItem` forgets a station while its row stays the caller's. The main window probably relies on these when it fills or updates the list, so window tests may exercise them indirectly. A failure there would show up as a wrong row count or caption, far from its cause. A bare `StationListWidget` with one group keeps the cause and the check close together.

I put this in a slot of its own instead of extending the expand and collapse sequence, since that sequence is about `TGroupItem` moving rows itself and mixing the two would blur which side placed a row. The cost is a second small setup with two stations. A shared helper for building the group is possible, but it would mean rewriting a test that already works.

With stations 1 "Jeden" and 2 "Dwa", the view starts with one row. Calling `makeStationRows` must return two rows while the view still has one. After the test appends them and calls `setShownState(true)`, the view must have exactly three rows, captioned "Jeden" and "Dwa" below the group, and `Expanded()` must be true. If `setShownState` inserted rows as `Expand` does, the count would be five. `RemoveItem` with "1" must then leave one item whose `IdText` is "2", with the view still at three rows. The test deletes row 1 itself, as the caller is expected to, and `Collapse(false)` must bring the view back to the group row alone. That last step matters because it shows that a group opened through `setShownState` closes like any other.

Ownership needs a little care. The rows from `makeStationRows` belong to nobody until they are added to the view, so the test adds them soon after counting them. Deleting a `QTreeWidgetItem` takes it out of its tree, so no separate removal is needed. The group row is made and registered with `setListItem` before any state changes, so that `setShownState` has a row to draw on. The comment at the top of the file lists what the tests cover, so it should mention rows left to the caller as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's station list against the fixed file kList. It covers group order and
  * sorting, the station sort rule, the recent group, TGroupItem expanding and collapsing rows in a
- * bare StationListWidget, and mouse and keyboard handling of rows. It also covers buttons and
- * context menu following the selection, and the list-file actions: open, save as, new list,
+ * bare StationListWidget or leaving them to its caller, and mouse and keyboard handling of rows.
+ * It also covers buttons and context menu following the selection, and the list-file actions: open,
+ * save as, new list,
  * refresh and refusing an oversized group name. Most tests build a ListWindow, which stores kList
  * as lista.isr, writes integer settings, creates the form and waits for it to settle. Message
  * boxes and file dialogs go through the fixture's recorders f.boxes and f.files, whose answers and
@@ -231,6 +232,39 @@
         // items and is not expanded.
         TGroupItem empty(QString(), true, stations); // no name: an empty, closed group
         QVERIFY(empty.Name().isEmpty() && empty.Items().isEmpty() && !empty.Expanded());
+        TGroupItem noStations(QStringLiteral("G"), true, {}); // nothing to show: closed as well
+        QVERIFY(noStations.Items().isEmpty() && !noStations.Expanded());
+    }
+
+    // makeStationRows and setShownState leave the view's rows alone: the caller adds them.
+    // RemoveItem forgets the station, and its row stays until the caller deletes it.
+    void aCallerCanPlaceAndRemoveTheRowsItself() {
+        StationListWidget view;
+        const QList<StationPtr> stations = {
+            std::make_shared<TStacja>(1, QStringLiteral("Jeden"), QStringLiteral("G"),
+                                      QStringLiteral("http://1"), QString()),
+            std::make_shared<TStacja>(2, QStringLiteral("Dwa"), QStringLiteral("G"),
+                                      QStringLiteral("http://2"), QString())};
+        TGroupItem group(QStringLiteral("G"), false, stations);
+        QTreeWidgetItem* groupRow = StationListRows::makeGroupRow(&group);
+        view.addTopLevelItem(groupRow);
+        group.setListItem(groupRow);
+
+        const QList<QTreeWidgetItem*> rows = group.makeStationRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(view.topLevelItemCount(), 1);
+        view.addTopLevelItems(rows);
+        group.setShownState(true);
+        QVERIFY(group.Expanded());
+        QCOMPARE(rowCaptions(&view).mid(1), (QStringList{"Jeden", "Dwa"}));
+
+        group.RemoveItem(QStringLiteral("1"));
+        QCOMPARE(group.Items().size(), 1);
+        QCOMPARE(group.Items().first().IdText, QStringLiteral("2"));
+        QCOMPARE(view.topLevelItemCount(), 3);
+        delete view.topLevelItem(1);
+        group.Collapse(false); // closes like a group that Expand opened
+        QCOMPARE(view.topLevelItemCount(), 1);
     }
 
     // With the recent group hidden there are five group rows. A click near the right end of zeta's
